expectedRunLog treats read failures inconsistently. The header promises that a table that cannot be read contributes no row lines, yet an old database without a readable TUSERS makes the call throw, so no expected log can be built for a run that stops at the users. For the tables read by FID the opposite goes wrong: a lost connection passes for an unreadable table, and the log silently comes out short. An unreadable TUSERS should simply give no user lines, and a lost connection should reach the caller whichever table is being read. Logs for readable databases must stay the same.

The expected log is built from two kinds of reads that disagree about failure. idTexts wraps its SELECT of FID in a try block, catches every db::Error and returns an empty list. The user section of expectedRunLog calls readRows on TUSERS directly in the range of its loop, so any db::Error leaves the function. The comment above that loop even states that a missing TUSERS throws. The header, however, promises that a table that cannot be read contributes no row lines, and it makes no exception for the users.

The exception matters because TUSERS is the first table in the log. A test for a run that fails at the users needs at least the heading "Перенос таблицы пользователей:" as the expected beginning. Today it gets an exception instead of a vector, although the same test written for a table that goes through idTexts gets its lines. The cause is only that the user loop bypasses the guarded read.

The guarded read has a fault of its own. Its comment speaks of a missing table, but the catch clause takes every db::Error, and that type also carries errors about the connection. If the network fails while one table is read, idTexts returns an empty list as if the table were absent. The caller then compares the run with a log that lacks that table's records, and the mismatch looks like a fault of the transfer rather than of the test's surroundings.

The two faults belong together. If I only moved the TUSERS read behind the existing catch, the users would follow the header, but a connection lost at that read would no longer surface there, which it does today. I would be repairing one promise by spreading the other weakness. So I want one rule for both kinds of read: an error about the table gives no rows, and an error about the connection propagates.

The place for the rule is a small function, rowsIfReadable, which takes a SELECT and returns Rows. It calls readRows, and in the handler it asks db::isConnectionLost, which the already included db/Error.h declares. For a lost connection it rethrows the same exception, so the message and codes survive. For any other db::Error it returns an empty Rows. idTexts then only turns FIDs into text, and a sibling, loginTexts, does the same for FLOGIN.

I considered a second try block around the user loop in expectedRunLog. It would work, but it would duplicate the decision about which errors count, and the two copies could drift apart just as the two reads have. I also considered testing for the server's code for an unknown table and rethrowing everything else. That is narrower than the header's wording, since a table can also be unreadable because a column is missing, so I keep the test on the connection alone.

The three lines for each user move into a LogBuilder method, userLines, beside rowLines. It follows the same division of work: it adds the lines of the records, and the caller writes the heading and the "ОК". That keeps expectedRunLog a plain sequence of sections, and nothing in it has to know whether TUSERS could be read. The texts, their order and their level 1 are carried over as they are.

Take an old database whose TUSERS holds the logins ADMIN and SELLER. The present loop gives the heading, three lines for ADMIN, three for SELLER and the "ОК", so the section has eight lines. With userLines it has the same eight lines in the same order, because loginTexts keeps the order of the rows that readRows returns. Now drop TUSERS. At present readRows throws and the caller gets nothing. Afterwards the section consists of the heading and the "ОК", and the function goes on to TUNITS.

For the other fault, suppose TUNITS holds FIDs 1 and 2 and the connection is lost during its read. At present moveTable writes "Подготовка таблицы TUNITS" and the "ОК", two lines where four are due, and no error is raised at that point. With the new rule the db::Error leaves moveTable and then expectedRunLog. A TUNITS that does not exist still gives the two lines, so a test that relies on a missing table keeps its result.

Some cases stay outside the rule on purpose. A NULL in FID or FLOGIN makes integer() or text() throw std::bad_variant_access. That is not a db::Error, so it escapes today and will still escape. oldGeneratorNames keeps its unguarded readRows call as well: RDB$GENERATORS is a system table, so a failure to read it says nothing about the content of the old database. I want its comment to say so, otherwise the difference looks like another oversight.

Several comments have to follow the behaviour. The one saying that a missing TUSERS throws becomes false and has to go, together with its remark on the lifetime of the temporary result, since loginTexts holds the rows in a named variable. The comment on moveTable mentions only an empty table as the case with two lines, and an unreadable one belongs beside it. The introduction at the top of the file is the right place to state the rule once for a reader who is choosing a fixture.

A test should pin down three things: a readable fixture still gives the full user section, a fixture without TUSERS gives the user heading directly followed by "ОК" and then the TUNITS heading, and a connection failure during a table read ends in an exception. The first two are easy with TempDatabase and its runScript, provided that nothing else in the schema depends on TUSERS, which still has to be checked. The third is harder, because readRows opens a connection of its own for each call, so it probably needs a database that is shut down for good before expectedRunLog is called.

@@ -4,6 +4,10 @@
  * its level: 0 for headings, 1 for the steps below them. Record lines come from querying the
  * tables at the time of the call, so the old database must hold the same rows then as during the
  * run.
+ *
+ * A table that the server cannot read, TUSERS included, adds no record lines; its heading and its
+ * ОК stay. A lost connection says nothing about a table, so that error goes to the caller instead
+ * of making the log shorter.
  */
 #include "tests/transfer/ExpectedLog.h"
 
@@ -15,19 +19,41 @@
     // Generator names come from a CHAR(31) system column.
     constexpr int generatorNameWidth = 31;
 
+    // The rows of a SELECT on one table of the old database; none if the table cannot be read.
+    // Throws when the connection is lost: an empty result would then pass for an empty table, and
+    // the comparison would blame the run for the missing lines.
+    Rows rowsIfReadable(const testsupport::TempDatabase& file, const QString& select)
+    {
+        try {
+            return readRows(file, select);
+        } catch (const db::Error& error) {
+            if (db::isConnectionLost(error))
+                throw;
+            // a missing table: the run fails at it
+            return {};
+        }
+    }
+
     // The query has no ORDER BY, so the lines follow the order in which the server returns the
     // rows. If the table cannot be read, the list is empty.
     QStringList idTexts(const testsupport::TempDatabase& file, const QString& table)
     {
         QStringList ids;
-        try {
-            const Rows rows = readRows(file, "SELECT FID FROM " + table);
-            for (const auto& row : rows.rows)
-                ids << QString::number(row.at(0).integer());
-        } catch (const db::Error&) {
-            // a missing table: the run fails at it
-        }
+        const Rows rows = rowsIfReadable(file, "SELECT FID FROM " + table);
+        for (const auto& row : rows.rows)
+            ids << QString::number(row.at(0).integer());
         return ids;
+    }
+
+    // The logins of the users, in the server's order as well. If TUSERS cannot be read, the list
+    // is empty.
+    QStringList loginTexts(const testsupport::TempDatabase& file)
+    {
+        QStringList logins;
+        const Rows rows = rowsIfReadable(file, "SELECT FLOGIN FROM TUSERS");
+        for (const auto& row : rows.rows)
+            logins << row.at(0).text();
+        return logins;
     }
 
     class LogBuilder {
@@ -40,7 +66,8 @@
         void add(const QString& text, int level) { lines.push_back({ text, level }); }
 
         // A table with FIDs 1 and 2 gives four lines: the heading, one for each record, and the
-        // closing ОК. An empty table gives just the heading and the ОК.
+        // closing ОК. An empty table, or one that cannot be read, gives just the heading and the
+        // ОК.
         void moveTable(const QString& table)
         {
             add("Подготовка таблицы " + table, 0);
@@ -57,6 +84,16 @@
                 add(prefix + id, 1);
         }
 
+        // Three lines for each user. As with rowLines, the caller writes the heading and the ОК.
+        void userLines()
+        {
+            for (const QString& login : loginTexts(file_)) {
+                add("Перенос пользователя " + login, 1);
+                add("Привязка пользователя к роли", 1);
+                add("Установка параметров пользователя", 1);
+            }
+        }
+
         std::vector<LogLine> lines;
 
     private:
@@ -68,6 +105,8 @@
 
 // Trimmed names are padded back to the column's width, so the expected lines end in blanks: a name
 // of 5 characters gets 26. In LIKE the underscore stands for one character of any kind.
+// A failed read throws here whatever its cause: RDB$GENERATORS is a system table, so the failure
+// says nothing about what the old database holds.
 QStringList oldGeneratorNames(const testsupport::TempDatabase& oldFile)
 {
     const Rows rows = readRows(oldFile,
@@ -83,14 +122,8 @@
 {
     LogBuilder log(oldFile);
     log.add("Перенос таблицы пользователей:", 0);
-    // Users are read directly, not through idTexts, so a missing TUSERS throws here. Each user
-    // gives three lines. The temporary result stays alive for the whole loop because the range is
-    // bound to its member.
-    for (const auto& row : readRows(oldFile, "SELECT FLOGIN FROM TUSERS").rows) {
-        log.add("Перенос пользователя " + row.at(0).text(), 1);
-        log.add("Привязка пользователя к роли", 1);
-        log.add("Установка параметров пользователя", 1);
-    }
+    // If TUSERS cannot be read, the heading is followed by the ОК at once.
+    log.userLines();
     log.add("ОК", 1);
     log.moveTable("TUNITS");
     log.moveTable("TWARRANTY");
